When CORVALIS_DOCS_DIR names a folder that does not exist yet, the screenshot run draws the stream library editor, then fails at the first picture and writes nothing. The failure does not say which path was the problem. The run should create the missing folder, parents included. If a picture still cannot be written, the failure should name the folder or file concerned.

The screenshot test saves each picture by calling save on the pixmap from editor->grab(), with a path built from DocsFolder() and the picture's name. QPixmap::save opens a file for writing but does not create directories, so it returns false when the folder is missing. The header comment invites the user to name a folder in CORVALIS_DOCS_DIR, and a fresh output folder is a natural choice there. The ASSERT_TRUE around the save then reports only that the expression was false, without the path it tried.

Take CORVALIS_DOCS_DIR=/tmp/pictures/new where neither level exists. At present the save to /tmp/pictures/new/stream-editor.png returns false and the assertion ends the test, so stream-editor-test.png is never attempted. With the new helper SavePicture, mkpath creates both levels and the two pictures are written, provided /tmp is writable. If the variable instead names an existing regular file, such as /tmp/notes.txt, mkpath returns false and the message reads "cannot make the folder /tmp/notes.txt". A folder that exists but refuses writing gets past mkpath, and the message is then "cannot write" followed by the full path of the picture.

I put this into one fixture helper because both pictures go through the same steps: process the pending events, grab the editor, save under a name. A mkpath call at the top of the test would cure the missing folder, but both save assertions would still need their own message. Creating the folder inside DocsFolder() would give a function that only answers a question a side effect, and it would have no good way to report a failure. Returning ::testing::AssertionResult keeps the ASSERT_TRUE at the call, so a failure still stops the test at the picture concerned and carries the path with it.

The processEvents call moves into the helper, directly before the grab, so each picture still shows the settled window. For the second picture this matters because the press on B_Test has to be processed while the button is held, and the release still comes after the save. I use absolutePath and absoluteFilePath because CORVALIS_DOCS_DIR may be relative, and a message with a relative path would leave the user guessing at the working directory. mkpath returns true for a folder that already exists, so a run into an existing folder writes the same file names to the same place. One cost is that a mistyped folder name now produces a new folder instead of a failure. I accept that for a run the user starts by hand, and the header comment now says that a missing folder is made.

The test stays disabled in the normal run, so the check is a manual one: run it once with a nested folder that does not exist and expect both PNG files there, then once with the variable naming a regular file and expect the failure to name that path.

@@ -1,7 +1,8 @@
 // Draws the pictures of the stream library editor for the documentation (docs/stream-editor.png,
 // docs/stream-editor-test.png). Not part of the normal run:
 //   QT_QPA_PLATFORM=offscreen gui_tests --gtest_also_run_disabled_tests --gtest_filter='*StreamEditorDocs*'
-// writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree.
+// writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree. The folder is
+// made, with its parents, when it is missing.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,22 @@
 
 class StreamEditorDocsTest : public StreamEditorTest {
  protected:
+  // Writes the editor as it looks now into the documentation folder, as the file `name`. A failure
+  // names the folder that could not be made or the file that could not be written.
+  ::testing::AssertionResult SavePicture(const char* name) {
+    const QDir folder(DocsFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << folder.absolutePath().toStdString();
+    }
+    const QString file = folder.absoluteFilePath(QString::fromUtf8(name));
+    QCoreApplication::processEvents();
+    if (!editor->grab().save(file)) {
+      return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Define(int hStart, int hStop, const char* length, const char* interval, int channels) {
     Popup("PopHStart")->setCurrentIndex(hStart);
     Popup("PopHStop")->setCurrentIndex(hStop);
@@ -43,8 +60,7 @@
   QTest::mouseClick(Find<SegmentedControl>("SegCtrlLibrarySet")->Segment(0), Qt::LeftButton);
   ASSERT_EQ(List()->topLevelItemCount(), 3);
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();  // no text cursor in the picture
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(editor->grab().save(QDir(DocsFolder()).filePath("stream-editor.png")));
+  ASSERT_TRUE(SavePicture("stream-editor.png"));
 
   // A fourth definition over the second stream's columns, not added, with Test held.
   Popup("PopHStart")->setCurrentIndex(4);
@@ -52,8 +68,7 @@
   Type("T_SampleSize", QStringLiteral("12"));
   Type("T_SampleInterval", QStringLiteral("48"));
   QTest::mousePress(Find<QPushButton>("B_Test"), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(editor->grab().save(QDir(DocsFolder()).filePath("stream-editor-test.png")));
+  ASSERT_TRUE(SavePicture("stream-editor-test.png"));
   QTest::mouseRelease(Find<QPushButton>("B_Test"), Qt::LeftButton);
 }
 
